The cask source tests try only an HTML page as a recent but unusable cache file. They should also cover an empty file and a truncated catalogue. For server answers, an empty body and an array mixing a cask with a number need coverage, because accepting either could displace a good catalogue.

FreshCacheFileThatIsNoCatalogueIsFetchedAgain writes one kind of bad content, `<html>oops</html>`, with an age of one hour, and expects the source to fetch. That input fails at its first character. An empty file has no first character at all, and a catalogue cut in half starts out as valid JSON and breaks later. Both are plausible leftovers on disk, and a source that trusted either because of its age would have no usable catalogue. The table of server answers has a similar gap. It has `[1,2,3]`, where every element is wrong, and a body cut short, but it has neither an empty 200 answer nor an array whose first element is a proper object and a later one is not.

I run the cache test over three contents in a loop instead of copying the test twice, since the expectations are the same each time. Each pass writes the bad file again at one hour old and builds a new `HomebrewCaskSource`, so neither the fetched file nor a catalogue in memory can answer for the next content. The server's request count accumulates, so the expected number rises by one per pass instead of staying at `1u`. The two server answers fit the existing table as extra rows.

The expected codes follow the decoder's contract: bytes that are not JSON raise simdjson's own error, while a document that is not an array of objects raises `SRC_FEED_MALFORMED`. So the empty body expects `std::nullopt`, like the HTML row, and `[{"token":"editor"},1]` expects `SRC_FEED_MALFORMED`, like `[1,2,3]`. The mixed array matters because a decoder that looks only at the first element, or skips bad ones, would accept it and still pass the `[1,2,3]` row if it rejects an array with no objects.

For example, an empty `casks.json` one hour old is never tried today. In the loop it must give version "fetched", one more request, and a cache file equal to `catalogue("fetched")`. The half catalogue must give the same result, and the HTML page keeps its three checks. I add the content to the trace so that a failure shows which input caused it. The source itself should need no change, as its documented behaviour already covers these inputs.

@@ -221,14 +221,20 @@
 }
 
 TEST_F(HomebrewCask, FreshCacheFileThatIsNoCatalogueIsFetchedAgain) {
-    // The file is only an hour old, but it does not parse as a catalogue, so the source fetches
-    // instead of using it.
-    cacheCatalogue("<html>oops</html>", 1h);
+    const std::string whole = catalogue("cached");
     serve({Reply::ok(catalogue("fetched"))});
-    HomebrewCaskSource source(http, nullptr, options());
-    EXPECT_EQ(source.latest(app(), std::nullopt)->version, "fetched");
-    EXPECT_EQ(fetches(), 1u);
-    EXPECT_EQ(readText(cacheFile()), catalogue("fetched"));
+    std::size_t expected = 0;
+    // An HTML page, an empty file and a catalogue cut short. Each file is only an hour old, but it
+    // does not parse as a catalogue, so the source fetches instead of using it.
+    for (const std::string& content :
+         {std::string("<html>oops</html>"), std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE("cache file: '" + content + "'");
+        cacheCatalogue(content, 1h);
+        HomebrewCaskSource source(http, nullptr, options());
+        EXPECT_EQ(source.latest(app(), std::nullopt)->version, "fetched");
+        EXPECT_EQ(fetches(), ++expected);
+        EXPECT_EQ(readText(cacheFile()), catalogue("fetched"));
+    }
 }
 
 TEST_F(HomebrewCask, AnAnswerThatIsNoCatalogueNeverReplacesTheCacheFile) {
@@ -245,6 +251,8 @@
         {"HTML with 200", Reply::ok("<html>maintenance</html>"), std::nullopt},
         {"object", Reply::ok(R"({"error":"rate limited"})"), ErrorCode::SRC_FEED_MALFORMED},
         {"array of numbers", Reply::ok("[1,2,3]"), ErrorCode::SRC_FEED_MALFORMED},
+        {"one number among casks", Reply::ok(R"([{"token":"editor"},1])"), ErrorCode::SRC_FEED_MALFORMED},
+        {"empty body with 200", Reply::ok(""), std::nullopt},
         {"cut short", Reply::ok(body.substr(0, body.size() / 2)), std::nullopt},
         {"server error", Reply::withStatus(503), ErrorCode::NET_HTTP_5XX},
     };
